The soak lifetime process lets its quit land among reports from several threads, yet its exit code depends only on what QuitReportSDK returned. The library promises that Report, SetKeepAliveTimeout and a further QuitReportSDK return false once it is stopped, but the process exits with 0 even if it accepts such a call. A lifetime should fail when a call that begins after a successful quit is accepted, even if the threads finished reporting earlier. It should name the call on stderr and exit with 5. Codes 1 to 4 and the progress file's lines should keep their meaning.

The process exists to make a quit collide with reports from several threads, but it judges the collision by a single value. It stores the result of QuitReportSDK in quit, writes it to the progress file, joins the reporting threads and returns 0 or 1 from that value. Whatever the host threads get back from Report after the quit has no influence on the exit code.

That leaves a documented promise unchecked. The public header says that Report returns false when the library is not started, and it says the same of SetKeepAliveTimeout and QuitReportSDK. After a quit that returned true, the library is stopped, and this process never starts it a second time. A call that begins after that point therefore has to be refused. If one is accepted, the library has taken a report that nobody may ever send, which is the kind of race this program is meant to provoke.

The difficulty is deciding which calls count as late. A Report that began before the quit may legitimately return true, and its took line may even land after the quit line. So I cannot judge a call by when it returns. I need to know, before the call starts, whether QuitReportSDK has already returned true. An atomic flag does this: the main thread sets it straight after the successful quit, and each host thread reads it just before Report. If the thread reads true, the quit had returned before the call began, and true is then a wrong answer. If it reads false, the result is not judged.

That rule is deliberately one-sided. The quit can return between a thread's read and its call to Report, and that call then goes unjudged although it is late. Missing such a call is acceptable, while blaming a correct one would make the soak flaky. For the same reason, the flag must not be set before the quit is called: a report that was queued just ahead of the quit would then look like a violation. I also set it only when quit is true, because a failed quit says nothing about a stopped library.

The order of lines in the progress file is not enough to decide this. The try line is written before the call, and the quit line is written after the quit has returned, so a thread can write its try line first and still begin its Report after the quit is over. Only the process itself can read the flag between those two steps. I could add a new kind of line for a violation, but the parent reads this file, and whether it tolerates an unknown line would have to be checked. A message on stderr and an exit code leave the file's format alone.

Relying on the host threads is also not sufficient. When they have used up their reports before the quit file appears, no call follows the quit, and the check has nothing to judge. The main thread therefore makes three late calls of its own after writing the quit line: one Report, one SetKeepAliveTimeout and a second QuitReportSDK. They run before reported.join(), so they can overlap with host threads that are still reporting. The late Report uses the event name "soak" like the others, because a refusal of some unfamiliar event could have another reason than the stopped library.

Take thread 1 with i equal to 5, where the Report begins after the quit returned true. If the library wrongly returns true, the present code writes "took 1 5", and the process still exits with 0. With the check in place, the same took line is written, stderr gets "soak lifetime: Report 1 5 succeeded after the quit", and the process exits with 5. If the library returns false, as it should, no took line is written in either case and the exit code is 0. The last argument is still computed as (i + t) % 3 != 0, so it is false for this report as before.

As a second example, suppose every thread is done before the quit. At present nothing is called after QuitReportSDK, and a quit that returns true gives 0. Now the three late calls always follow. If SetKeepAliveTimeout(60) were accepted there, the process would report that call by name and exit with 5. When QuitReportSDK itself returns false, the late calls are skipped and the result stays 1, so a failed quit is not mixed up with a library that accepts calls after it.

The shared state is small: one atomic flag for the stop and one for whether each judged call was refused. Neither needs the progress file's mutex, and taking that lock between reading the flag and calling Report would only shift the timing that the soak wants to vary. The object is declared before the hosts vector, so it outlives the threads that use it, which are joined before the function returns.

What a test should pin down is the exit code: 0 for a clean quit with late calls refused, 1 for a failed quit, and 5 for an accepted late call. The last case needs a stand-in library that keeps accepting calls after its quit. The parent probably treats any nonzero code as a failed lifetime, which still has to be checked. The function's declaration promises 0 when the quit succeeded, and that continues to hold for a library that behaves as its header says.

@@ -2,9 +2,12 @@
  * Plays one host process: several threads report through the loaded library while the main thread
  * waits for the quit file. All of them write their steps to one progress file. The quit does not
  * wait for the reporting threads, so it can land among their calls; they are joined only after it.
+ * A call that begins after a successful quit must be refused: the process checks this for the host
+ * threads' reports and for a few late calls of its own.
  */
 #include "soak_lifetime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,37 @@
 namespace reportsdk {
 namespace reliability {
 namespace {
+
+// Knows when the library is stopped and whether it refused every call begun since. Used by the
+// host threads and the main thread; both members are atomic, so there is no lock.
+class StoppedCheck {
+ public:
+  // Only after QuitReportSDK returned true: a call under way during the quit may still succeed.
+  void MarkStopped() { stopped_.store(true); }
+  // To be read before a call, since only a call that begins later has to be refused.
+  bool IsStopped() const { return stopped_.load(); }
+  // Takes the result of a call that began when the library was stopped.
+  void ExpectRefused(const std::string& call, bool accepted) {
+    if (!accepted) return;
+    allRefused_.store(false);
+    std::fprintf(stderr, "soak lifetime: %s succeeded after the quit\n", call.c_str());
+  }
+  bool AllRefused() const { return allRefused_.load(); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> allRefused_{true};
+};
+
+// Makes one of each call that needs a started library. The host threads may have made their last
+// report before the quit, so these are the calls that are sure to come after it.
+void MakeLateCalls(const reportsdk_tools::SdkLibrary& sdk, StoppedCheck* check) {
+  const std::string data = "late=1";
+  check->ExpectRefused("late Report", sdk.Report("soak", data.data(),
+                                                 static_cast<uint32_t>(data.size()), true));
+  check->ExpectRefused("late SetKeepAliveTimeout", sdk.SetKeepAliveTimeout(60));
+  check->ExpectRefused("second QuitReportSDK", sdk.QuitReportSDK());
+}
 
 // Lines from several threads, each written whole and flushed. Used by the
 // host threads and the main thread; mutex_ guards the stream.
@@ -46,7 +80,8 @@
 }  // namespace
 
 int RunSoakLifetime(int argc, char** argv) {
-  // Codes 2 to 4 mark a failed setup, apart from 1 for a failed quit.
+  // Codes 2 to 4 mark a failed setup, apart from 1 for a failed quit and 5 for a library that
+  // accepted a call after its quit.
   if (argc != 8) return 2;
   const std::string lifetime = argv[3];
   const int threads = std::atoi(argv[4]);
@@ -58,6 +93,7 @@
   if (!sdk.StartReportSDK("soakkey", "2.0", "soak")) return 4;
   progress.Write("started");
 
+  StoppedCheck check;
   std::vector<std::thread> hosts;
   for (int t = 0; t < threads; ++t) {
     hosts.emplace_back([&, t] {
@@ -67,11 +103,13 @@
             "c=" + lifetime + "&t=" + std::to_string(t) + "&i=" + std::to_string(i);
         // Written before the call, so a kill inside Report leaves a try without its took.
         progress.Write("try " + id);
+        const bool stopped = check.IsStopped();
         // The last argument is false for every third report: i = 3, 6 on thread 0, i = 2, 5 on
         // thread 1.
-        if (sdk.Report("soak", data.data(), static_cast<uint32_t>(data.size()), (i + t) % 3 != 0)) {
-          progress.Write("took " + id);
-        }
+        const bool took = sdk.Report("soak", data.data(), static_cast<uint32_t>(data.size()),
+                                     (i + t) % 3 != 0);
+        if (took) progress.Write("took " + id);
+        if (stopped) check.ExpectRefused("Report " + id, took);
         platform::SleepMs(2);
       }
     });
@@ -85,9 +123,13 @@
   testing::WaitForQuitFile(argv[7]);
   progress.Write("quitting");
   const bool quit = sdk.QuitReportSDK();
+  // Marked before the line is written, so that reports begun during the write are checked too.
+  if (quit) check.MarkStopped();
   progress.Write(std::string("quit ") + (quit ? "1" : "0"));
+  if (quit) MakeLateCalls(sdk, &check);
   reported.join();
-  return quit ? 0 : 1;
+  if (!quit) return 1;
+  return check.AllRefused() ? 0 : 5;
 }
 
 }  // namespace reliability
